When TrimSpaces finds several rows equal to a trimmed lookup value, it takes the lowest ID, even if another row has the exact spelling or that row has no key to refer to. Prefer the exactly spelled row and pass over keyless ones, so entries keep their spelling and duplicates still merge.

For each padded value, the same query looks for another row of the list that equals the trimmed text, and takes the first one by ORDER BY ID LIMIT 1. Text compares with UNOCASE, so several rows can match, and the lowest ID wins whatever its spelling. The query also returns a row whose key, the %3 column, is NULL. The code then renames the padded row instead of merging it, even if a later match has a usable key. The conversion runs this for both Audio and Video, so a poor choice goes straight into the converted catalogue.

Take a text list with ID 3 "dvd", ID 7 "DVD" and the padded ID 12 "DVD ", where the key is the ID. Today the lookup returns 3, so "DVD " is matched to "dvd" although "DVD" exists. With the new ordering it returns 7. Now take a list whose key is a separate column, probably the genre code: ID 2 "Rock" without a key, ID 5 "rock" with key 17, and the padded ID 9 "Rock ". Today the lookup yields NULL and row 9 is renamed to "Rock", which leaves a third equal row. With the new condition the lookup yields 17, and the merge can go ahead.

I keep this in SQL, because fetching all matches and ranking them in C++ would repeat comparison rules that the statement already has. The two preferences belong together: if the exact spelling came first without the NULL condition, a keyless "Rock" could displace a usable "rock" that is found today. An exact comparison with COLLATE BINARY sorts first and ID breaks ties, so a list without an exact match still gives the lowest ID among rows with a key. For a numeric column every match passes the exact comparison too, so ID alone decides there.

The trimmed text has to be bound a second time for the ordering, after the ID. Since the query no longer returns a NULL key, an empty result is the only reason left to rename. If the only equal rows have no key, the padded row is still renamed, as now. Tests should pin down both examples, that keyless-only case, and a list where only the letter case differs.

@@ -234,12 +234,16 @@
                          .arg(value, table, key));
         Services::events().processEvents();
         // Equal values: a number compares as a number, a text without regard
-        // to case and with no wildcards.
+        // to case and with no wildcards. A row without a key cannot take the
+        // references over. Of the others, the one spelled like the trimmed
+        // value goes first, then the lowest ID.
+        const QString ignoreCase = schema.isNumeric(list.list, list.value)
+                                       ? QString()
+                                       : QStringLiteral(" COLLATE UNOCASE");
         const QString same =
-            schema.isNumeric(list.list, list.value)
-                ? QStringLiteral("SELECT %3 FROM %1 WHERE %2 = ? AND ID <> ? ORDER BY ID LIMIT 1")
-                : QStringLiteral("SELECT %3 FROM %1 WHERE %2 = ? COLLATE UNOCASE AND ID <> ? "
-                                 "ORDER BY ID LIMIT 1");
+            QStringLiteral("SELECT %3 FROM %1 WHERE %2 = ?%4 AND ID <> ? AND %3 IS NOT NULL "
+                           "ORDER BY (%2 = ? COLLATE BINARY) DESC, ID LIMIT 1")
+                .arg(table, value, key, ignoreCase);
         for (const QVariantList &row : padded) {
             if (!run.ok())
                 break;
@@ -248,10 +252,9 @@
             const QString trimmed = LegacyText::trimBlanks(row.at(2).toString());
             QVariant kept;
             if (!trimmed.isEmpty()) {
-                const QList<QVariantList> found =
-                    run.rows(same.arg(table, value, key), {trimmed, id});
+                const QList<QVariantList> found = run.rows(same, {trimmed, id, trimmed});
                 Services::events().processEvents();
-                if (found.isEmpty() || found.first().at(0).isNull()) {
+                if (found.isEmpty()) {
                     run.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(table, value),
                              {trimmed, id});
                     continue;
